The manifest test only ever walks all entries from the first to the last. Listing from after a given path, and ending the walk early from the visitor, have no check here, though ForEach promises both. Cover them, including on a manifest of more than a thousand entries.

The Paths helper calls ForEach with a fixed "" as the starting path, and its visitor always returns true. ForEach has a wider contract: it hands over entries in path order from after strAfter, until the visitor returns false, and it returns false itself only when the manifest cannot be read. A start that wrongly included strAfter, or a walk that ignored the visitor's answer, would pass the present check that Paths(*pManifest).size() is 1304.

I give Paths two defaulted parameters, strAfter and nMost, so that the calls with one argument keep their meaning: they start at "" and, with SIZE_MAX as the limit, the visitor keeps returning true. A second helper would repeat the collecting lambda and the EXPECT_TRUE around ForEach. Truncating the vector after a full walk would not test the stop at all, because the visitor itself has to return false. Since the visitor adds the path before it compares the size with nMost, the smallest useful limit is 1, and the helper's comment says so. A walk that went on after the false would return more than nMost paths, so the checks would catch it.

The manifest with 1304 entries is the best place for the new checks, because a stop after 1000 entries probably lies beyond the first page. Starting after "many/11298" must give "many/11299", "z/1" and "z/2/3", which pins down that the start is exclusive. Starting after "many", which is not an entry itself, with a limit of 1 must give just "many/10000". Starting after the last path, "z/2/3", must give nothing, and EXPECT_TRUE in the helper also requires that ForEach counts this as success.

For the early stop, Paths(*pManifest, "", 1000) must hold exactly 1000 paths. "ab" and "bc" sort before the "many/" paths, so the last of the 1000 is "many/10997". The present helper cannot express this call, and its visitor would run through all 1304 entries. I use ASSERT_EQ for the size, so that back() is never called on an empty vector.

@@ -20,11 +20,18 @@
     return change;
 }
 
-std::vector<std::string> Paths(CManifest& manifest) {
+// The paths from after strAfter (""; the first), at most nMost of them (at least 1): the
+// visit then stops the walk.
+std::vector<std::string> Paths(CManifest& manifest, const std::string& strAfter = "",
+                               size_t nMost = SIZE_MAX) {
     std::vector<std::string> paths;
     std::string strError;
     EXPECT_TRUE(manifest.ForEach(
-        "", [&](const CManifestEntry& entry) { return paths.push_back(entry.strPath), true; },
+        strAfter,
+        [&](const CManifestEntry& entry) {
+            paths.push_back(entry.strPath);
+            return paths.size() < nMost;
+        },
         strError));
     return paths;
 }
@@ -68,6 +75,14 @@
     }
     ASSERT_TRUE(pManifest->Apply(many, strError)) << strError;
     EXPECT_EQ(Paths(*pManifest).size(), 1304u);
+    // From after a path, be it an entry or not, and only until the visit stops the walk.
+    EXPECT_EQ(Paths(*pManifest, "many/11298"),
+              (std::vector<std::string>{"many/11299", "z/1", "z/2/3"}));
+    EXPECT_EQ(Paths(*pManifest, "many", 1), std::vector<std::string>{"many/10000"});
+    EXPECT_TRUE(Paths(*pManifest, "z/2/3").empty());
+    const std::vector<std::string> first = Paths(*pManifest, "", 1000);
+    ASSERT_EQ(first.size(), 1000u);
+    EXPECT_EQ(first.back(), "many/10997");  // "ab" and "bc" come before "many/10000"
     EXPECT_TRUE(pManifest->RecordChecks({{"ab", 0, true}}, strError));
     std::vector<std::string> rotten;
     EXPECT_TRUE(pManifest->RotPaths(rotten, strError));
